The caret in the output views drifts from the engine's text. When the input line holds a very long line, or characters the code page lacks, `setCaretPosition` stops short of the requested character, because the widget's document holds positions that the engine's text does not have. Also, when the program extends a non-empty text and the widget's document has to be rebuilt, the reader's caret and selection jump to the start, although extending is meant to leave them alone. The caret should land on the requested character, and extending should keep caret and selection. An unrelated text, or the first text in an empty view, should still start at the top.

The engine and the widget count the same text differently. `setCaretPosition` knows about one difference, the line break, which is CR LF for the engine and a single character in the document. It walks `m_text` up to `limit`, counts a pair once, and hands the total `shown` straight to `cursor.setPosition`. That is only right if the document has nothing in it that the engine's text lacks.

Two things break that assumption. A long line of input is held as several blocks, and the break between two pieces takes up a document position although it is no character of the text. Characters the user typed that Windows-1252 has no byte for are left out of `m_text`, but they stay in the document until the program next writes. Each such position before the target makes `shown` one too small.

Take a line of 1100 characters held as pieces of 512 and 588. The second block starts at document position 513. For `setCaretPosition(600)` the present code sets position 600, which is offset 87 in the second piece and so character 599 of the line. For `setCaretPosition(1100)` it sets position 1100, one short of the document's end at 1101, so the caret sits before the last character instead of after it.

An emoji is worse. With "a", an emoji and "b" in the widget, the engine's text is "ab" and the emoji takes two UTF-16 units. `setCaretPosition(2)` should land behind the "b" at position 4, but the present code sets position 2, which is in the middle of the surrogate pair.

The second problem is in `setText` and `appendText`. Both try `appendToDocument` first and fall back to `replaceDocument`, which sets the whole text again and leaves the caret at the start. The class promises that appending leaves the caret where it was and that a caret already at the end moves on with the new text, so the fallback breaks that promise. It happens when the old text ends in CR and the new part starts with LF, and when `m_leftOut` is set. It probably also happens when a line break is appended to a piece of a long line.

For example, let `m_text` be "ab" followed by CR, with the caret at position 1, and let the program append LF and "c". The document is rebuilt, and today the caret goes to 0. It should stay at 1. If it had been at the old end, position 3, it should end up at the new end, position 4.

Both problems need the same thing, a way to name a place that holds in either text. I use the number of characters before the place that both texts have, with a line break counting as one. `setCaretPosition` already computes that number from `m_text`, so its loop stays as it is apart from the variable's name. What is missing is the step from that number to a document position, and the way back for a caret that has to survive a rebuild.

The way back is short, because `linepieces::text` over a range already gives nothing for a break between pieces. Converting that range to bytes and taking the size gives the count. I want this to follow the same rule as reading the text back, so I split `fromDisplay`. The new `toBytes` turns separators into LF and drops what the code page lacks, and `fromDisplay` only widens LF to CR LF on top of it. A second test for which characters count could come to disagree with the first.

The forward step, `documentPosition`, walks the blocks. It takes one off for the line break before a block, unless that block continues the previous one's line, and stops in the first block that has enough characters. Inside the block it starts at the offset equal to the remaining count and moves on by however many are still missing. In the emoji example it tries offsets 2, 3 and 4 and stops at 4. In the 1100-character line, position 600 becomes 513 plus 88, which is 601, and 1100 becomes 1101.

Where several document positions stand for the same place, such as the end of one piece and the start of the next, the first one is chosen. Position 0 therefore stays 0, and a text without pieces or left-out characters gets the position it gets today. A count larger than the document falls through to the last position, which takes over the job of the present `std::min` with `characterCount() - 1`.

For the rebuild I record the caret and the other end of the selection before `replaceDocument` and set both afterwards. An end that lies at the document's end is recorded as `kAtEnd`, so that it follows the added text as it would in an ordinary append. One trap is the empty view, where position 0 is also the end. Keeping the caret there would send it to the bottom of a freshly written entry. Both functions therefore handle an empty `m_text` without keeping the caret, and the first text still starts at the top. I considered letting `appendToDocument` deal with the CR and LF case itself, but the left-out characters would still force a rebuild, so the caret has to be carried across one anyway.

In `setText`, `m_leftOut` moves out of the `extends` condition, because whether the new text goes on from the old one and whether the widget can simply be appended to are separate questions. A text that does not extend the old one still replaces the document and puts the caret at the start, and an equal text with nothing left out still touches nothing. The cost is a conversion of the blocks up to the caret. `setCaretPosition` already walks the engine's text that far, and the rebuild converts everything anyway. I do not set the scroll bar, so a view that was scrolled away from the caret is not brought back by this.

Tests should pin the caret in a line of input held in pieces, on both sides of the break and at the end. They should also cover the emoji case, and a caret in the middle, a caret at the end and a selection across an append of LF after CR. An append to an empty view and a `setText` with unrelated text should both leave the caret at 0, so that the top of a new entry stays where the reader starts.

@@ -1,5 +1,5 @@
 // QPlainTextEdit adaptor for the engine's output views: conversion of line breaks and code page,
-// cheap appends for typed output, and an immediate repaint.
+// cheap appends for typed output, the caret's place in either text, and an immediate repaint.
 #include "app/qtmemo.h"
 
 #include "app/cp1252.h"
@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,17 @@
     return cp1252::toQString(lines);
 }
 
-// Display text to engine text: every line break (paragraph or line separator) becomes CR LF.
+// Display text to single bytes: every line break (paragraph or line separator) becomes one LF.
 // Characters the code page lacks are left out; leftOut says whether there were any.
-std::string fromDisplay(QString text, bool* leftOut = nullptr) {
+std::string toBytes(QString text, bool* leftOut = nullptr) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const std::string bytes = cp1252::fromQString(text, leftOut);
+    return cp1252::fromQString(text, leftOut);
+}
+
+// Display text to engine text: as toBytes, with CR LF for every line break.
+std::string fromDisplay(QString text, bool* leftOut = nullptr) {
+    const std::string bytes = toBytes(std::move(text), leftOut);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
     for (char c : bytes) {
@@ -45,6 +52,61 @@
     return out;
 }
 
+// The document alone has the breaks between the pieces of a long line and the characters the
+// code page lacks. A place is therefore carried between the document and the engine's text as
+// the number of characters before it that both have, a line break counting as one.
+int sharedCount(const QString& text) {
+    return static_cast<int>(toBytes(text).size());
+}
+
+// The first position in the document with that many shared characters before it; the end of the
+// document when it has fewer.
+int documentPosition(const QTextDocument& document, int shared) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0 && !linepieces::continuesLine(block))
+            --shared; // the line break before this block
+        const QString text = block.text();
+        const int count = sharedCount(text);
+        if (shared <= count) {
+            // Every character left out on the way puts the place one position further on.
+            int offset = shared;
+            while (const int missing = shared - sharedCount(text.left(offset)))
+                offset += missing;
+            return block.position() + offset;
+        }
+        shared -= count;
+    }
+    return document.characterCount() - 1;
+}
+
+// The place at the end of the document, however long it becomes.
+constexpr int kAtEnd = std::numeric_limits<int>::max();
+
+// The caret and the other end of the selection, as places that outlast a replaced document.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    const auto place = [&document](int position) {
+        if (position == document.characterCount() - 1)
+            return kAtEnd;
+        return sharedCount(linepieces::text(document, 0, position));
+    };
+    const QTextCursor cursor = edit.textCursor();
+    return {place(cursor.anchor()), place(cursor.position())};
+}
+
+void restoreCaret(QPlainTextEdit& edit, const Caret& caret) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(documentPosition(document, caret.anchor));
+    cursor.setPosition(documentPosition(document, caret.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 QtMemo::QtMemo(QPlainTextEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {
@@ -73,12 +135,17 @@
 
 void QtMemo::setText(std::string text) {
     currentText(); // bring m_text up to date with any user edit
+    const bool extends = text.size() > m_text.size() && !m_text.empty() &&
+                         std::string_view(text).substr(0, m_text.size()) == m_text;
     // While the widget shows characters that the text left out, it is not the text: replace it.
-    const bool extends = text.size() > m_text.size() && !m_text.empty() && !m_leftOut &&
-                         std::string_view(text).substr(0, m_text.size()) == m_text;
-    if (!extends || !appendToDocument(std::string_view(text).substr(m_text.size()))) {
-        if (text != m_text || m_leftOut)
+    if (extends) {
+        if (m_leftOut || !appendToDocument(std::string_view(text).substr(m_text.size()))) {
+            const Caret caret = caretOf(*m_edit);
             replaceDocument(text);
+            restoreCaret(*m_edit, caret);
+        }
+    } else if (text != m_text || m_leftOut) {
+        replaceDocument(text);
     }
     m_text = std::move(text);
 }
@@ -87,10 +154,14 @@
     currentText();
     if (s.empty())
         return;
-    if (m_text.empty() || m_leftOut || !appendToDocument(s)) {
+    if (m_text.empty()) {
+        replaceDocument(std::string(s)); // a first text is read from its start
+    } else if (m_leftOut || !appendToDocument(s)) {
         std::string text = m_text;
         text.append(s);
+        const Caret caret = caretOf(*m_edit);
         replaceDocument(text);
+        restoreCaret(*m_edit, caret);
     }
     m_text.append(s);
 }
@@ -99,14 +170,14 @@
     // The document counts a line break as one character, the engine's CR LF as two.
     const std::string& text = currentText();
     const size_t limit = std::min(static_cast<size_t>(std::max(n, 0)), text.size());
-    int shown = 0;
+    int shared = 0;
     for (size_t i = 0; i < limit; ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue; // the LF that follows stands for the pair
-        ++shown;
+        ++shared;
     }
     QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(std::min(shown, m_edit->document()->characterCount() - 1));
+    cursor.setPosition(documentPosition(*m_edit->document(), shared));
     m_edit->setTextCursor(cursor);
 }
 
